An unmasked registration field cuts pasted text to its size before it drops the characters the field refuses. Pasting "12.345.678" into an eight-character numeric field therefore leaves "123456", and the last two digits vanish without notice. The size should count only characters that the field keeps, however the text arrives. When accepted text is still too long, the excess should come from what was just put in, not from what follows the caret, and the caret should stay with its text. Typing into a full field must still change nothing. The line edit's own maximum length need not report the field size any more.

An unmasked field has two limits that act in the wrong order. `AplicaFiltroCampo` sets a `ValidadorCampo` on the line edit and then calls `setMaxLength(definicao.tamanho)`. Qt applies the maximum length while it inserts text, and the validator only sees what is left afterwards. Characters that the filter is about to discard therefore use up room that accepted characters needed.

Take a numeric field with `tamanho` 8 and a paste of "12.345.678" into it while it is empty. The paste has ten characters, so the edit keeps "12.345.6", and `FiltraTextoCampo` then drops the two dots and leaves "123456". The user sees a plausible number that lacks its last two digits, and nothing says so. With the size applied after the filter, the same paste gives "12345678", which fits exactly.

One option is to intercept the paste shortcut in `FiltroCampo::eventFilter`, filter the clipboard text and insert the result. That covers only the keyboard. A paste from the context menu, a drop, or a `setText` call does not arrive as a key press, so each of them would still be cut first. The validator sees the text on all of these roads, so I want the size enforced there and the edit's own limit gone for unmasked fields.

Cutting in the validator raises the question of which characters to lose. Truncating the end would be wrong when something is inserted in the middle of a nearly full field, because the old characters after the caret would be pushed out. Qt's maximum length shortens the inserted text instead, and I want to keep that behaviour. After an insertion the caret stands just behind the new text, so removing the excess immediately before the caret has the same effect. For a field of size 5 holding "ADE" with the caret after "A", pasting "XYZ" gives "AXYZDE" with caret 4. One character is too many, so "Z" goes, and the result is "AXYDE" with caret 3.

That rule depends on an accurate caret in the filtered text. Today `validate` subtracts the number of characters removed from the whole text, wherever they stood. For "1.2.3" with caret 3, the filtered text is "123" and the present formula gives 3 minus 2, which is 1. The text before the caret is "1.2", which filters to "12", so the caret belongs at 2. Filtering the part before the caret and taking its length gives that answer. This works because the core's filter is described as passing characters one by one, in order.

For ordinary typing and pasting the two caret formulas should agree, since the text behind the caret has already been filtered. The difference appears when refused characters stand after the caret, for instance when `validate` is called directly. I still prefer the exact calculation, because the caret now decides which characters are lost as well as where the cursor is drawn. If a long text comes with a caret too near the start to absorb the whole excess, the remainder is cut at the end, so the size holds in that case too.

Typing into a full field needs separate care. Without the edit's maximum length, the extra character would go in and the validator would take it straight back out. The text would look right, but as far as I know Qt replaces the whole text when a validator rewrites it, which would discard the undo history and probably announce a change that never happened. Swallowing the key in `eventFilter` avoids this, and it also covers the branch that inserts a converted character, such as an upper-cased state letter.

The check for a full field must leave two cases alone. When there is a selection, the key replaces it, so the field has room even at its size. When the field has a mask, its length belongs to the mask, and the displayed text includes literals that `tamanho` does not count. The check comes after the control, navigation and deletion keys have returned, so backspace keeps working in a full field, and a refused character is still dropped as before.

There is also a small side effect of `setMaxLength` to preserve. As I understand Qt, that call sets the current text again, which passes any existing content through the validator just installed. Once the call is gone, `AplicaFiltroCampo` should do this explicitly with `setText(campo->text())`, so a field that is filled before the filter is applied still gets cleaned and cut.

The registration window calls `AplicaFiltroCampo(e, *c)`, and neither that signature nor the validator's interface changes. What a caller could notice is that `maxLength()` on an unmasked edit no longer equals `tamanho`. It still has to be checked that no other code reads that property. `std::min` and `std::max` are used here without a direct include of `<algorithm>`, so I add it along with the new arithmetic.

A test should paste "12.345.678" into an unmasked numeric definition of size 8 and expect "12345678". It should also insert into the middle of a nearly full field and check both the surviving tail and the caret, and call `validate` on "1.2.3" with caret 3, expecting "123" and 2. Two key cases complete it: a letter typed into a full free-text field leaves the text and its undo intact, and the same letter typed over a selection replaces it. A masked field should take keys exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Connects the core's field filters to Qt line edits. A FiltroCampo on the field lets each key
  * press through, swallows it, or inserts the filtered character instead; a ValidadorCampo rewrites
- * whole texts with FiltraTextoCampo. Masked fields get a Qt input mask instead of the validator.
+ * whole texts with FiltraTextoCampo and then keeps them within the field's size, so that only the
+ * characters that pass count. Masked fields get a Qt input mask instead of the validator.
  */
 #include "forms/filtro_campo.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace velt::ui {
 
@@ -24,16 +27,39 @@
     return (k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier);
 }
 
+// A text through the field's key filter: the characters that pass, in order.
+QString filtraTexto(const CampoCadastro& definicao, const QString& texto) {
+    return QString::fromStdString(FiltraTextoCampo(definicao, texto.toStdString()));
+}
+
+// Cuts a filtered text to the field's size. The excess is taken from just before the caret, where
+// the newest characters are, so the text after the caret stays; e.g. with size 5, "AXYZDE" and
+// caret 4 become "AXYDE" and caret 3. What is still too long after that is cut at the end.
+void cortaExcesso(const CampoCadastro& definicao, QString& texto, int& posicao) {
+    const int excesso = static_cast<int>(texto.size()) - definicao.tamanho;
+    if (excesso <= 0) return;
+    const int antes = std::min(excesso, posicao);
+    posicao -= antes;
+    texto.remove(posicao, antes);
+    texto.truncate(definicao.tamanho);
+}
+
+// An unmasked field at its size, with no selection that a key would replace.
+bool campoCheio(const CampoCadastro& definicao, const QLineEdit* e) {
+    return !*definicao.mascara && !e->hasSelectedText() && e->text().size() >= definicao.tamanho;
+}
+
 }  // namespace
 
 QValidator::State ValidadorCampo::validate(QString& texto, int& posicao) const {
-    const std::string filtrado = FiltraTextoCampo(campo_, texto.toStdString());
-    const QString novo = QString::fromStdString(filtrado);
+    QString novo = filtraTexto(campo_, texto);
+    // The caret stays behind the characters kept from the text before it; e.g. caret 3 in "1.2.3"
+    // goes to 2 in "123".
+    const QString anterior = filtraTexto(campo_, texto.left(std::max(posicao, 0)));
+    int caret = static_cast<int>(std::min(anterior.size(), novo.size()));
+    cortaExcesso(campo_, novo, caret);
     if (novo != texto) {
-        // The caret moves back by the number of characters removed; e.g. caret 5 in a 6-character
-        // text filtered to 4 goes to 3, kept within 0..4.
-        posicao = std::min<int>(posicao - static_cast<int>(texto.size() - novo.size()), novo.size());
-        posicao = std::max(posicao, 0);
+        posicao = caret;
         texto = novo;
     }
     // Always Acceptable: bad characters are removed rather than refused.
@@ -62,10 +88,13 @@
     if (c < 32 || c == 127) return false;  // editing keys (backspace, delete, enter)
     const char32_t f = FiltraTeclaCampo(campo_, c, false);
     if (f == 0) return true;  // dropped
+    auto* e = qobject_cast<QLineEdit*>(objeto);
+    // No room: stopped here, so that the validator need not rewrite the text to take it out again.
+    if (e && campoCheio(campo_, e)) return true;
     if (f != c) {
         // A changed character is inserted in place of the typed one; on an object that is no line
         // edit the key is just swallowed.
-        if (auto* e = qobject_cast<QLineEdit*>(objeto)) e->insert(QString::fromUcs4(&f, 1));
+        if (e) e->insert(QString::fromUcs4(&f, 1));
         return true;
     }
     return false;
@@ -75,8 +104,10 @@
     campo->installEventFilter(new FiltroCampo(definicao, campo));
     if (*definicao.mascara) campo->setInputMask(MascaraQt(definicao.mascara));
     else {
+        // The validator keeps the size: the edit's own maximum length would cut a pasted text
+        // before the filter has dropped the characters that do not count.
         campo->setValidator(new ValidadorCampo(definicao, campo));
-        campo->setMaxLength(definicao.tamanho);
+        campo->setText(campo->text());  // what the edit already holds goes through it too
     }
 }
 
